Several device update tests pass even when the behaviour they are named for is broken. The foreign-subnet test never gives the subnet to another channel. The restart checks miss a restart requested with a different delay, and the count of binding checks is only compared at the end. Router activation is tested only for an update that enables the router. The datapoint-name lookup would pass if it read just the last digit or fell back to an arbitrary block. Make these tests fail on such faults, without weakening any existing check.

The clearest problem is in `ASubnetOfAnotherChannelIsDropped`. Each round of its loop creates two channels, `own` and `other`, but `other` is not used in the setup that follows. The table has a `sameChannel` flag, and the flag chooses between `&own` and `nullptr` for `f.driver.subnetChannel`. The row called `otherOrNoChannel` therefore covers only the case without an owner, although both its name and the test's name promise the case of another channel.

That gap matters because the two situations can easily be handled differently. If `validateSubnet` dropped the subnet only when the driver finds no owner at all, and accepted any owner it does find, the present rows would still pass. The own channel gives 5, no owner gives 0, and the uninitialised driver gives 5. A device that keeps a subnet belonging to a different channel is exactly the fault this test is meant to find.

Here are the values for that faulty version. Under the present lines, `otherOrNoChannel` sets `subnetChannel` to `nullptr`, the faulty code sets the subnet to 0, and the expectation of 0 holds. With a separate row that sets `subnetChannel` to `&other`, the faulty code leaves the subnet at 5 and requests no commands. The row expects 0 and one `reRequestCommands`, so both checks fail and the message names `otherChannel`.

A boolean cannot express three owners, so I replace it with a small local enum and look the pointer up in an array built from the channels of that round. A second boolean for the other channel would allow contradictory rows. Putting pointers directly into the table does not work either, because the channels are created afresh inside the loop. I keep the row without an owner as `noChannel`, so nothing that is covered today is lost.

In the same loop I also check that the subnet is 5 right after the device is added and before it gets its channel. The rows that expect 0 then show a change made after that point, not a configuration that was never read. I do not add a row for another channel before initialisation. The present comment describes the uninitialised driver only for the case without an owner, and I do not want to assert more than the test establishes.

The second weakness is how restarts are counted in `OnlyChangesThatCountRestartTheDevice`. The label update expects zero entries equal to `"startDelayed 1000"`. `countOf` compares whole entries, and the delay is part of the entry. A restart with any other delay is recorded under a different text and does not affect the result.

A concrete example makes this visible. The fake driver's start delay is 1000 ms by default, while its start retry time is 5000 ms. If a label change wrongly restarted the device with the retry time, `calls` would contain `"startDelayed 5000"`. `countOf(d, "startDelayed 1000")` would return 0 and the test would pass. A count of every entry that begins with `"startDelayed "` returns 1, and the test fails as it should.

I therefore add a helper next to `countOf` that ignores the delay, and I use it where the statement is that no restart happens, which includes the far half of the router. For the enabled flag I keep the exact check as well, because the delay of 1000 is part of what is expected there. The two checks together say that there is one restart and that it has the right delay. Changing `countOf` itself to match prefixes would be worse, since it also counts `activate`, where a whole match is right.

The third weakness is `fetchChecks`. The test compares it with 4 after creation and three updates, and the comment explains that each of these steps contributes one. A sum does not prove that. If the label update checked twice and the disabling update not at all, the total would still be 4. Comparing the counter after each step, with 1, 2, 3 and 4, pins down the statement that the comment already makes, and a failure then points to the step at fault. I also check after the label update that no `fetchProgramId` command exists, because the program id is still valid at that point.

For routers, the existing test goes from disabled to enabled and expects one activation on each half. Nothing next to it shows that the transition is the cause. Code that activated both halves on every update of an initialised router would satisfy that test. The missing counterpart is an update in which the router stays disabled, with no `activate` on either half.

I write the counterpart as a test of its own with its own fixture. An extra update in front of the existing one would change the state from which the re-enabling starts, and a failure would be harder to place. The new test passes the same configuration again, so no label or other difference can have effects of its own. It asserts only the absence of activation. Whether such an update has other effects on the router under the default standalone setting is a separate question that I leave alone.

The name lookup has two smaller holes. The documented rule is that the block with the index after the last underscore is returned, otherwise the virtual block, and null when neither exists. All rows that find a block end in the single digit 3. A lookup that read only the last character would pass them, and it would also pass `nvi_99999999999999999999`, because no block has handle 9. The name `nviTemp_13` exposes this: the faulty lookup returns `t`, while the rule demands `v`. I add `nvi_a3` and `nvi_3_4` for the same reason, since a usable 3 in the wrong position must not count.

The other hole is the null result. `bare` has no blocks, so it cannot show that a lookup without a virtual block refuses to return an unrelated one. A device whose only block has handle 3 can show it. `nviTemp_3` must find that block, while an unknown index, an empty index, `nvi_3a` and a name without an underscore must give null. I keep the check on `bare`, because a device without blocks is a valid case too.

These changes concern only what the tests set up and expect, so the device code stays as it is. The point I rely on most is that `validateSubnet` probably compares the owner the driver names with the device's own channel. The old row name and the test name both say so, but running the new `otherChannel` row has to confirm it. If that row failed, it would reveal a real fault in the device, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,14 @@
     return static_cast<int>(std::count(d.calls.begin(), d.calls.end(), call));
 }
 
+// Counts the delayed starts whatever their delay. countOf compares whole entries, so on its own it
+// would miss a restart that is requested with another delay than the expected one.
+int restartsOf(const TestDevice& d) {
+    return static_cast<int>(std::count_if(d.calls.begin(), d.calls.end(), [](const std::string& call) {
+        return call.rfind("startDelayed ", 0) == 0;
+    }));
+}
+
 // Runs one committed update of the device to the configuration in json, as the driver does.
 void update(TestDevice& d, const std::string& json) {
     // This has to run while the old configuration is still in place, because afterUpdate can only
@@ -48,23 +56,52 @@
     const char* base = R"({"meta":{"label":"A","programId":"80:00:00:00:00:00:00:01","uniqueId":"00D071FF0001"}})";
     TestDevice& d = f.add(base);
     d.onCreate();
+    // Compared after every step, because a total at the end would also be right if one update
+    // checked twice and another one not at all.
+    EXPECT_EQ(1, f.driver.fetchChecks);
     // Creation records a delayed start of its own, which would otherwise be counted as a restart
     // caused by the first update.
     d.calls.clear();
     update(d, R"({"meta":{"label":"B","programId":"80:00:00:00:00:00:00:01","uniqueId":"00D071FF0001"}})");
-    EXPECT_EQ(0, countOf(d, "startDelayed 1000"));  // a label is the platform's business
+    EXPECT_EQ(0, restartsOf(d));  // a label is the platform's business
+    EXPECT_EQ(-1, stateOf(d, "fetchProgramId"));
     EXPECT_TRUE(d.getIfCompleteTimer().getRunning());
+    EXPECT_EQ(2, f.driver.fetchChecks);
     // Only the enabled flag changes, and that restarts the device once. Its program id is still
     // valid, so none is fetched.
     update(d, R"({"meta":{"label":"B","programId":"80:00:00:00:00:00:00:01","uniqueId":"00D071FF0001","enabled":false}})");
+    // Both counts are needed: one start with the right delay, and none with another delay.
     EXPECT_EQ(1, countOf(d, "startDelayed 1000"));
+    EXPECT_EQ(1, restartsOf(d));
     EXPECT_EQ(-1, stateOf(d, "fetchProgramId"));
+    EXPECT_EQ(3, f.driver.fetchChecks);
     update(d, R"({"meta":{"label":"B","uniqueId":"00D071FF0001"}})");
     EXPECT_EQ(0, stateOf(d, "fetchProgramId"));  // no valid program id any more
     // One check for onCreate plus one for each of the three updates makes 4.
     EXPECT_EQ(4, f.driver.fetchChecks);  // creation and each update
     d.getIfCompleteTimer().stop();
     d.getStartDelayTimer().stop();
+}
+
+// The counterpart of the re-enabling below: without it, activating both halves on every update
+// would go unnoticed.
+TEST(DeviceUpdateTest, UpdatingARouterThatStaysDisabledActivatesNeitherHalf) {
+    DeviceFixture f;
+    const char* off = R"({"meta":{"programId":"80:00:01:01:01:00:04:01","enabled":false}})";
+    TestDevice& router = f.add(off);
+    TestDevice& far = f.add(off);
+    router.far = &far;
+    router.onCreate();
+    far.onCreate();
+    tesk::testing::markInitialized(f.driver);
+    router.calls.clear();
+    far.calls.clear();
+    // The same configuration again, so that no other difference can have effects of its own.
+    update(router, off);
+    EXPECT_EQ(0, countOf(router, "activate"));
+    EXPECT_EQ(0, countOf(far, "activate"));
+    router.getIfCompleteTimer().stop();
+    router.getStartDelayTimer().stop();
 }
 
 TEST(DeviceUpdateTest, ReEnablingARouterAfterInitialisationReactivatesIt) {
@@ -85,34 +122,40 @@
     // Only the near half was updated; the far half is reached through the link set above.
     EXPECT_EQ(1, countOf(far, "activate"));
     EXPECT_EQ(1, countOf(router, "startDelayed 1000"));  // only an IP-852 router starts its far half
-    EXPECT_EQ(0, countOf(far, "startDelayed 1000"));
+    EXPECT_EQ(0, restartsOf(far));
     EXPECT_EQ(5, far.getRouterMode());
     router.getIfCompleteTimer().stop();
     router.getStartDelayTimer().stop();
 }
 
 TEST(DeviceUpdateTest, ASubnetOfAnotherChannelIsDropped) {
+    // The channel that owns the subnet, as seen from the device. The values index owners below.
+    enum Owner { OWN_CHANNEL, OTHER_CHANNEL, NO_CHANNEL };
     const struct {
         const char* name;
-        bool sameChannel;
+        Owner owner;
         bool initialized;
         int32_t subnet;
         bool reRequested;
     } cases[] = {
-        {"ownChannel", true, true, 5, false},
-        {"otherOrNoChannel", false, true, 0, true},
-        {"beforeInitialisation", false, false, 5, false},
+        {"ownChannel", OWN_CHANNEL, true, 5, false},
+        {"otherChannel", OTHER_CHANNEL, true, 0, true},
+        {"noChannel", NO_CHANNEL, true, 0, true},
+        {"beforeInitialisation", NO_CHANNEL, false, 5, false},
     };
     for (const auto& c : cases) {
         DeviceFixture f;
         FakeLonChannel own;
         FakeLonChannel other;
-        // This is the channel the driver names as owner of the subnet. With nullptr the device's
-        // own channel is not the owner, so subnet 5 becomes 0 and commands are requested again,
-        // but only once the driver is initialised.
-        f.driver.subnetChannel = c.sameChannel ? static_cast<tesk::driver::Channel*>(&own) : nullptr;
+        // This is the channel the driver names as owner of the subnet. If it is another channel or
+        // none, the device's own channel is not the owner, so subnet 5 becomes 0 and commands are
+        // requested again. Before the driver is initialised, a missing owner changes nothing.
+        tesk::driver::Channel* const owners[] = {&own, &other, nullptr};
+        f.driver.subnetChannel = owners[c.owner];
         if (c.initialized) tesk::testing::markInitialized(f.driver);
         TestDevice& d = f.add(R"({"meta":{"address":{"domain":{"0":{"subnet":5,"nodeId":3}}}}})");
+        // A 0 further down has to come from the validation, not from an address that was not read.
+        EXPECT_EQ(5, d.getSubnet()) << c.name;
         d.setChannel(&own);
         d.validateSubnet();
         EXPECT_EQ(c.subnet, d.getSubnet()) << c.name;
@@ -139,15 +182,31 @@
     } cases[] = {
         {"nviTemp_3", t}, {"nvo_x_3", t}, {"nviTemp_4", v}, {"nviTemp_", v}, {"nvi_3a", v}, {"plain", v},
         {"nvi_99999999999999999999", v},
+        {"nviTemp_13", v},
+        {"nvi_a3", v},
+        {"nvi_3_4", v},
     };
     // The text after the last underscore must be a whole number that matches a handle: "nvo_x_3"
     // gives 3, while "nvi_3a", an empty index, an unknown 4 and a number too large for an integer
-    // all fall back to the virtual block.
+    // all fall back to the virtual block. So do the last three names, which contain a 3 that is
+    // only a part of the index or stands before the last underscore.
     for (const auto& c : cases) EXPECT_EQ(c.fb, d.getFbForDpName(c.name)) << c.name;
 
     TestDevice& bare = f.add(R"({"meta":{}})");
     // Without a virtual block there is no fallback, so callers must expect nullptr.
     EXPECT_EQ(nullptr, bare.getFbForDpName("nviTemp_3"));
+
+    // The bare device has no block that could be returned by mistake. This one has a block, but
+    // only the block's own index may lead to it.
+    tesk::schema::fragment::DeviceFb onlyFb;
+    onlyFb.getMeta().setHandle(3);
+    TestDevice& indexed = f.add(R"({"meta":{}})");
+    tesk::driver::Fb* only = indexed.addFb("third", &onlyFb);
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(only, indexed.getFbForDpName("nviTemp_3"));
+    for (const char* name : {"nviTemp_4", "nviTemp_", "nvi_3a", "plain"}) {
+        EXPECT_EQ(nullptr, indexed.getFbForDpName(name)) << name;
+    }
 }
 
 }  // namespace
